The two push tests, one for push directions and one for pushes off the spine's centre, describe their cases with a boolean that only repeats what the case already states, and then branch on it. The two can contradict each other, and the reader has to match flags to branches. State each expectation once, keeping the same inputs, thresholds and explanatory messages.

Both tests store the same fact twice. In the direction test, each Case holds expectedVelocityDirection and also pushed, and in all four rows pushed is true exactly when the expected direction is not the zero vector. In the spin test, the Case struct pairs sideways with spins. A loop over just two values then uses spins to choose between EXPECT_GT and EXPECT_LT, so the two iterations share the push but not the check. Nothing keeps either flag in step with the data beside it.

For the direction table I drop pushed and let the expected direction decide. A zero expected direction already means that no velocity is expected, and the comment on the field will say so. Comparing with glm::vec3(0.0f) exactly is safe, because the table holds literals and not computed values. The table and its loop stay, since four named rows run through the same steps and SCOPED_TRACE(c.name) identifies the failing one. For the spin test a table is the wrong shape: with one offset per outcome, a local lambda that performs the push and returns the turn leaves two plain expectations. Deriving the flag from sideways != 0 would remove the field, but the branch inside the loop would remain.

Take the row with direction (0, -1, 0). Today its expected direction is (0, 0, 0) and pushed is false, so the else branch runs. Afterwards the comparison with zero is false and the same branch runs. The row (0, 5, 0) expects (0, 1, 0), so it still reaches the checks for a speed of 8.0f / spine->mass() and for the dot product. In the spin test, 0.15f is paired with true today and its turn must exceed 1.0f, while 0.0f is paired with false and its turn must stay below 1e-3f. Afterwards the same two offsets are passed to the lambda, and its results meet the same two limits.

The order of steps in the spin test needs care. Each measurement has to make the spine limp before reading the earlier angular velocity, and has to read the later one directly after Push, before Toggle(true) and the frame step. The lambda computes turn at that point and returns it only after restoring the animated mode, so the expectation sees the same number as today, although it is checked after the restore. The two calls are separate statements, so the off-centre push still comes first and the centred one still starts after a frame in animated mode.

One detail of the failure output changes. SCOPED_TRACE(c.sideways) goes away, but googletest prints the expression it compares, so a failure shows the call with its offset next to the existing message. No new case is needed, because the behaviour under test is the same. What matters is that all four directions and both offsets are still exercised with unchanged tolerances.

@@ -237,14 +237,13 @@
   struct Case {
     const char* name;
     glm::vec3 direction;
-    glm::vec3 expectedVelocityDirection;  // of the spine, right after the push
-    bool pushed;
+    glm::vec3 expectedVelocityDirection;  // of the spine, right after the push; zero: not pushed
   };
   const Case cases[] = {
-      {"downwards and forwards goes flat", {0, -3, 1}, {0, 0, 1}, true},
-      {"straight up with the full force", {0, 5, 0}, {0, 1, 0}, true},
-      {"straight down: nothing left", {0, -1, 0}, {0, 0, 0}, false},
-      {"zero", {0, 0, 0}, {0, 0, 0}, false},
+      {"downwards and forwards goes flat", {0, -3, 1}, {0, 0, 1}},
+      {"straight up with the full force", {0, 5, 0}, {0, 1, 0}},
+      {"straight down: nothing left", {0, -1, 0}, {0, 0, 0}},
+      {"zero", {0, 0, 0}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,7 +257,7 @@
     // finite check comes first, so a NaN ends the test before the comparisons.
     glm::vec3 v = spine->velocity();
     ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-    if (c.pushed) {
+    if (c.expectedVelocityDirection != glm::vec3(0.0f)) {
       EXPECT_NEAR(glm::length(v), 8.0f / spine->mass(), 1e-3f) << "an impulse of the full force";
       EXPECT_NEAR(glm::dot(glm::normalize(v), c.expectedVelocityDirection), 1.0f, 1e-3f);
     } else {
@@ -277,25 +276,21 @@
 // pushed, so the test takes the absolute value.
 TEST_F(StandardEnemy, APushOffTheCentreSpinsTheSpine) {
   auto* spine = ragdoll->ragdoll()[View::RagdollBones::MiddleSpine];
-  struct Case {
-    float sideways;  // of the push point from the centre of mass
-    bool spins;
-  };
-  for (Case c : {Case{0.15f, true}, Case{0.0f, false}}) {
-    SCOPED_TRACE(c.sideways);
+  // The turn about y from one push, `sideways` being the push point's distance along x from the
+  // centre of mass. Leaves the enemy animated again.
+  auto turnFromPushAt = [&](float sideways) {
     // The spine is made limp first, so that the spin before the push is read from a free body and
     // the difference shows the push alone.
     ragdoll->Toggle(false);
     glm::vec3 before = spine->angularVelocity();
-    ragdoll->Push(spine->worldCenterOfMass() + glm::vec3(c.sideways, 0, 0), {0, 0, 1}, 8.0f);
+    ragdoll->Push(spine->worldCenterOfMass() + glm::vec3(sideways, 0, 0), {0, 0, 1}, 8.0f);
     float turn = std::abs(spine->angularVelocity().y - before.y);
-    if (c.spins)
-      EXPECT_GT(turn, 1.0f) << "a push at the side turns the body about its up axis";
-    else
-      EXPECT_LT(turn, 1e-3f) << "at the centre it does not";
     ragdoll->Toggle(true);
     harness.Step();
-  }
+    return turn;
+  };
+  EXPECT_GT(turnFromPushAt(0.15f), 1.0f) << "a push at the side turns the body about its up axis";
+  EXPECT_LT(turnFromPushAt(0.0f), 1e-3f) << "at the centre it does not";
 }
 
 }  // namespace
